The message panel is hard to use with a keyboard or a screen reader. When Return starts a retry, Try Again is disabled and the keyboard focus slides to Sign Out, so a second Return signs the user out. After a failed retry the focus does not come back. A screen reader gets no alert when the message changes, nor when a retry ends with the same sentence as before. Focus should wait somewhere harmless during loading or a retry and return to Try Again afterwards, and a new message or outcome should be announced. The visible texts stay as they are.

The panel's whole appearance is settled in showMessage. It sets the two labels, shows busy_ when busy || trying_ holds, shows tryAgain_ when !busy || trying_ holds, enables that button only while trying_ is false, and shows signOut_ when busy is false. As a picture for the eye this is right. What the function never considers is who has the keyboard focus when it disables or hides a button, and it tells assistive technology nothing beyond the plain setText calls.

The focus problem follows from Qt's own rule. When the focused widget is disabled or hidden, QWidget passes the focus to the next widget in the tab order. The buttons stand one after the other, Try Again and then Sign Out, so the next one is Sign Out whenever it is visible. The shared buttons of this program are pressed by Return as well as by Space, so a user who presses Return twice on Try Again starts a retry and then leaves the session. That is a costly result for an impatient key press.

Take a failure with the text "The keychain is locked." and the focus on Try Again. Return sets trying_ to true and showState runs, which probably leads to showMessage with busy false. Under the present lines the bar appears, setEnabled(false) hits the focused button, and the focus lands on signOut_, which setVisible(!busy) keeps on the screen. When the retry fails with the same sentence, trying_ becomes false and Try Again is enabled again, but the focus is still on Sign Out, and no alert has been raised for the outcome.

The obvious alternative is to leave Try Again enabled during a retry and ignore its clicks. I reject that, because the greyed button is deliberate, and a button that looks alive but does nothing is worse for everyone. Disabling Sign Out during a retry would also stop the accident, but it would take away the way out of a retry that hangs. So the buttons keep exactly the visibility and enabled state they have now, and only the focus is looked after.

The natural place for the focus is the progress bar, since it is visible for precisely as long as the panel waits. A QProgressBar does nothing on Return or Space, and setFocus works on it even though it is not a tab stop. I give it an accessible name, so that a screen reader arriving there says that the account is being loaded. Moving the focus to the text label would be less helpful, because during a retry that label may still hold the old failure.

Order matters here. I read window()->focusWidget() before anything is touched, because afterwards Qt may already have moved the focus. When a wait begins, the bar is shown first, then it takes the focus, and only then are the buttons hidden or disabled. When the wait ends, Try Again is made visible and enabled first, then it takes the focus, and only then does the bar disappear. In the example, the focus goes from Try Again to the bar and back, and the second Return reaches no button.

I want to move the focus only when the panel would otherwise lose it. Someone who deliberately tabs to Sign Out during a retry stays there, because that button remains visible while busy is false. If busy becomes true, Sign Out is hidden, so its focus also goes to the bar, and it comes back to Try Again, the safer of the two buttons. If the focus is in another part of the window, neither condition matches and nothing is stolen. In the constructor the panel is its own window and has no focus widget yet, so the first call moves nothing.

For the announcement, the panel takes the title as its accessible name and the sentence as its accessible description, and raises one QAccessible::Alert for itself. One event for the panel keeps the two parts together, whereas an alert on each label could be read as two unrelated messages. This needs the QtGui header for QAccessible. The event itself goes into a small helper in an unnamed namespace, so the class declaration stays as it is.

The harder question is when to speak. Speaking on every call would repeat the same words whenever the account reports a change that alters nothing in the panel. Speaking only on changed texts would miss the example above, where the retry ends with the same sentence. So the panel speaks when a text has changed, or when the bar was up and the wait is now over. While trying_ is true it stays silent, since the account may pass through several states, and the user needs only the outcome.

That silence has one consequence. If a retry ends while the panel is still busy, and the text had already changed during the retry, the final call raises no alert. I accept that, because the bar is still there and still named, and the next message is announced. A panel that is not visible never speaks, which matters because it hears account changes even when the window probably shows another page.

A test should put the focus on Try Again in a failed state, click it, and check that the bar has the focus, Try Again is disabled and Sign Out is still visible. After the end of the call it should find the focus on Try Again and the bar hidden. A second case moves the focus to Sign Out during the retry and expects it to stay there. With an accessibility update handler installed, a retry that ends in the same sentence should give exactly one alert for the panel, and a repeated call with unchanged texts should give none.

@@ -3,12 +3,17 @@
  * the account on every state or problem change. showMessage decides whether the progress bar, Try
  * Again and Sign Out appear. While a retry asked for by the user runs, trying_ keeps the bar up
  * and Try Again disabled.
+ *
+ * The keyboard focus waits at the progress bar while the buttons cannot be used, and goes back to
+ * Try Again afterwards. Screen readers are told of a new message, and of the end of every wait
+ * that leaves a message here.
  */
 #include "MessagePanel.hpp"
 
 #include "AccountObject.hpp"
 #include "Widgets.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QBoxLayout>
 
 namespace desktop
@@ -16,6 +21,23 @@
 
 using tessera::AccountPendingProfile;
 using tessera::AccountState;
+
+namespace
+{
+
+/// Names `panel` after the message that it shows. With `aloud`, screen readers are told at once:
+/// one event for the panel, so that title and sentence stay together.
+void describePanel(QWidget* panel, const QString& title, const QString& text, bool aloud)
+{
+    panel->setAccessibleName(title);
+    panel->setAccessibleDescription(text);
+    if (!aloud)
+        return;
+    QAccessibleEvent event(panel, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 MessagePanel::MessagePanel(AccountObject& account)
     : account_(account),
@@ -27,6 +49,8 @@
 {
     title_->setObjectName("messageTitle");
     text_->setObjectName("messageText");
+    // Read out when the bar takes the focus.
+    busy_->setAccessibleName(tr("Loading your account"));
     setFocusProxy(tryAgain_);
 
     auto* column = centredColumn(this);
@@ -75,14 +99,38 @@
 
 void MessagePanel::showMessage(const QString& title, const QString& text, bool busy)
 {
+    const bool waiting = busy || trying_;
+    const bool waited = !busy_->isHidden();
+    const bool changed = title_->text() != title || text_->text() != text;
+    // Asked before anything changes, since Qt moves the focus by itself.
+    const auto* focused = window()->focusWidget();
+
     title_->setText(title);
     text_->setText(text);
     // While trying_, a failed state shows both the bar and a disabled Try Again; plain loading
     // without trying_ shows only the bar.
-    busy_->setVisible(busy || trying_);
+    if (waiting)
+    {
+        busy_->setVisible(true);
+        // Qt would pass the focus of a disabled or hidden button on to the next widget. After Try
+        // Again that is Sign Out, which a second Return would press.
+        if (focused == tryAgain_ || (focused == signOut_ && busy))
+            busy_->setFocus();
+    }
     tryAgain_->setVisible(!busy || trying_);
     tryAgain_->setEnabled(!trying_);
     signOut_->setVisible(!busy);
+    if (!waiting)
+    {
+        // Whoever has moved on from the bar meanwhile stays where they are.
+        if (focused == busy_)
+            tryAgain_->setFocus();
+        busy_->setVisible(false);
+    }
+
+    // A retry is silent until it ends. Its end is told even if the sentence is the old one.
+    const bool ended = waited && !waiting;
+    describePanel(this, title, text, isVisible() && !trying_ && (changed || ended));
 }
 
 void MessagePanel::tryAgain()
@@ -94,6 +142,8 @@
     account_.reload(this,
                     [this](const QString&)
                     {
+                        // Cleared before showState, which then gives the focus back to Try Again
+                        // and has the outcome announced.
                         trying_ = false;
                         showState();
                     });
